The view's magnification can only be changed through the right-click menu, which is slow for a viewer stepping in and out of a detail. While the full menu is on and a movie is loaded, Ctrl with plus (or an unshifted equals), minus and 0 should zoom in, zoom out and show all. Ctrl with the wheel should zoom one step per notch. The menu entries should carry these shortcuts. The movie then no longer receives those key presses or Ctrl wheel turns, and the window no longer gets those shortcuts while the control has focus. With the reduced menu, input behaves as it does today.

The three zoom operations already exist as `zoomIn`, `zoomOut` and `showAll`, and `buildContextMenu` wires them to its entries. What is missing is a quicker way to reach them. Each step costs a right-click and a menu choice, and going several steps in means opening the menu several times. The work is therefore in routing input to functions that already do the job, not in the zoom itself.

The wheel shows the gap clearly. `wheelEvent` computes `notches` from `angleDelta().y() / 120` and passes any non-zero value to `m_player.wheel` without looking at the modifiers. Ctrl with the wheel is therefore just another wheel turn for the movie. In `event`, a `ShortcutOverride` is accepted only for keys without Ctrl, Alt or Meta, or for text editing keys. Ctrl with plus is thus left to the window's shortcuts, and if none takes it, it arrives in `keyPressEvent`, where nothing treats it as a zoom request.

The first question is when the shortcuts should apply. The host can reduce the menu, and a viewer who is not offered Zoom In there should not get it through the keyboard either. The menu also enables Zoom In only when `m_player.hasMovie()` holds. I put both conditions in one file-local function, `isZoomChord`, which also requires Ctrl and refuses Alt and Meta. Ctrl with Alt is AltGr on some desktops and types characters, so a zoom shortcut must not claim it. Keys and wheel both ask this function, so they cannot disagree about when zooming is allowed.

For the keys I considered `QKeySequence::ZoomIn` with `QKeyEvent::matches`, in the manner of the existing editing-key check. That comparison includes the Shift modifier. On a keyboard where plus is Shift with equals, the event carries Ctrl, Shift and `Key_Plus`, and it would not match plain Ctrl with plus. I therefore compare `key.key()` directly in `zoomCommandOf` and let Shift through for plus, minus and 0. `Key_Equal` counts only without Shift, because on layouts where equals is itself a shifted character it has nothing to do with the plus key.

`zoomCommandOf` returns a pointer to the member function to call, or `nullptr` when the key is not a zoom key. This serves two callers with different needs. `event` only wants to know whether the key is taken, and `keyPressEvent` wants to run the command. An enum with a second switch would say the same thing in more lines. Both helpers use only public members of the control, so they can stay local to this file and the class declaration does not change.

The override step in `event` is necessary, not decorative. If the host window has its own action on Ctrl with plus, Qt offers the key as a `ShortcutOverride` first, and without acceptance the window's action wins and `keyPressEvent` is never called. Accepting it while the control has focus makes the shortcut dependable. The comment above `event` says that the window keeps its other shortcuts, so it has to mention the zoom keys as well.

Take Ctrl with `Key_Plus`, the full menu, a loaded movie and `zoom()` at 1. Today the override test fails, because Ctrl is held and plus is not an editing key, so the window may take it; otherwise `keyPressEvent` goes on to `movieKeyOf` and the magnification stays at 1. With the new lines the override is accepted, `zoomCommandOf` returns `&ShockwaveFlash::zoomIn`, and the press ends there with the view one step larger. With the menu reduced, `isZoomChord` is false, the helper returns `nullptr`, and the key takes its present path.

For the wheel, take an `angleDelta().y()` of 240 with Ctrl held, which gives `notches` of 2. Today that becomes `m_player.wheel(2)`. With the new branch `zoomIn()` runs twice and the movie hears no wheel turn; a value of -120 runs `zoomOut()` once. A small delta such as 60 still divides to 0 and goes to `QWidget::wheelEvent` before the new branch is reached. The same 240 without Ctrl still reaches `m_player.wheel(2)`.

Zooming moves the stage under a pointer that has not moved. If the movie is not told, a button it believes to be hovered may no longer be under the pointer until the next mouse move. After a wheel zoom I map `event->position()` again with `stagePointAt` and pass the result to `pointerMove`. After a key zoom I do the same from `QCursor::pos()`, but only if `underMouse()` is true. Both paths finish with `afterInput()`, which refreshes the cursor and draws the answer now; it probably also keeps an input method's caret rectangle in step.

Key releases need a decision. Swallowing the release of a zoom key looks tidy, but someone can press plus alone, then hold Ctrl, then let go of plus. The movie heard that key go down and must hear it come up, or it would probably consider the key held. I therefore leave `keyReleaseEvent` alone. The cost is that a movie may hear a release with no press before it, which is the milder of the two faults.

In the menu, `setShortcut` on the three entries lets the viewer discover the keys. It displays them and does not trigger anything, since this popup belongs to no menu bar or widget action list, so one key press cannot zoom twice. A movie can also hide the zoom entries through `shows("zoom")`, and the keys do not follow that. The list comes from `movieMenuAt`, which runs the movie's own menu handler, and I do not want to run script on every Ctrl key press just to find out.

Tests should send Ctrl with plus, minus and 0 and check `zoom()`, including plus with Shift held. They should check that the matching `ShortcutOverride` is accepted with the full menu and not with the reduced one. Ctrl with a two-notch wheel turn should equal two calls of `zoomIn()`, and a plain wheel turn should leave `zoom()` at 1. A Ctrl and Alt combination should leave it at 1 as well, so that AltGr typing stays safe.

@@ -1,6 +1,7 @@
 #include "flash/ShockwaveFlash.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
@@ -69,6 +70,40 @@
     if (lower == QLatin1String("noscale"))
         return swf::ScaleMode::NoScale;
     return swf::ScaleMode::ShowAll;
+}
+
+// Whether keys and wheel turns with these modifiers may zoom the view:
+// where the menu offers it too, with the full menu and a movie to show.
+bool isZoomChord(const ShockwaveFlash& control, Qt::KeyboardModifiers modifiers)
+{
+    if (!control.Menu() || !control.player().hasMovie())
+        return false;
+    // Ctrl with Alt is AltGr on some desktops, and types.
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+using ZoomCommand = void (ShockwaveFlash::*)();
+
+// What a key does to the view's magnification, null for nothing. Shift is
+// let through: on many keyboards it takes Shift to type a plus.
+ZoomCommand zoomCommandOf(const ShockwaveFlash& control, const QKeyEvent& key)
+{
+    if (!isZoomChord(control, key.modifiers()))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return &ShockwaveFlash::zoomIn;
+    case Qt::Key_Equal:
+        // The plus key without its Shift; elsewhere equals is itself a
+        // shifted character, on a key that has no plus.
+        return (key.modifiers() & Qt::ShiftModifier) ? nullptr : &ShockwaveFlash::zoomIn;
+    case Qt::Key_Minus:
+        return &ShockwaveFlash::zoomOut;
+    case Qt::Key_0:
+        return &ShockwaveFlash::showAll;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -546,6 +581,10 @@
         out->setEnabled(m_zoom > 1);
         QAction* all = menu->addAction(tr("Show All"), this, &ShockwaveFlash::showAll);
         all->setEnabled(m_zoom != 1);
+        // Only told here: keyPressEvent() is what answers these keys.
+        in->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         for (QAction* zoom : {in, out, all})
             zoom->setVisible(shows("zoom"));
         menu->addSeparator();
@@ -718,12 +757,14 @@
 
 // Keys without Ctrl, Alt or Meta are the movie's while it has the focus,
 // and so are the editing shortcuts while one of its text fields has the
-// keyboard; the window keeps its other shortcuts.
+// keyboard. The zoom keys are the control's own while its menu is full;
+// the window keeps its other shortcuts.
 bool ShockwaveFlash::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && m_player.hasMovie()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || isTextEditingKey(*key)) {
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || isTextEditingKey(*key)
+            || zoomCommandOf(*this, *key)) {
             event->accept();
             return true;
         }
@@ -788,6 +829,16 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0 || !m_player.hasMovie())
         return QWidget::wheelEvent(event);
+    // With Ctrl the wheel is the viewer's, a zoom step for each notch.
+    if (isZoomChord(*this, event->modifiers())) {
+        for (int i = 0; i < std::abs(notches); ++i)
+            notches > 0 ? zoomIn() : zoomOut();
+        // The pointer stayed where it was; the stage under it did not.
+        if (const std::optional<QPointF> point = stagePointAt(event->position()))
+            m_player.pointerMove(point->x(), point->y());
+        afterInput();
+        return;
+    }
     m_player.wheel(notches);
     afterInput();
 }
@@ -832,6 +883,16 @@
         showMovieFullScreen(false);
         return;
     }
+    // The viewer's zoom keys never reach the movie.
+    if (const ZoomCommand zoom = zoomCommandOf(*this, *event)) {
+        (this->*zoom)();
+        // As after a zoom by the wheel: another part of the stage may be
+        // under the pointer now.
+        if (const std::optional<QPointF> point = underMouse() ? stagePointAt(mapFromGlobal(QCursor::pos())) : std::nullopt)
+            m_player.pointerMove(point->x(), point->y());
+        afterInput();
+        return;
+    }
     const MovieKey key = movieKeyOf(*event);
     const QString text = event->text();
     // Printable text with no key code of its own (an accented letter on
